The item exchange tests see a trade from one side only. Bob always asks and accepts first, an acceptance is withdrawn only by a change of the partner's money, and a paired exchange is abandoned only by closing it. Please cover the rest: either player leading the trade, the partner adding or removing an item after an acceptance, a player taking back their own acceptance, a player leaving the game in the middle of a paired exchange, and the same two players trading twice in a row. Existing checks must stay. These are the moments where a trading bug costs players items.

The trade tests rest on one fixed script. Pair has Bob open his offer first and Cleo answer it, and in the parameterised trade test Bob also accepts first while Cleo completes the exchange. The only parameter of that test is the loss rate, 0.0 or 0.3. A fault that appears only when Cleo asks, or only when Bob's acceptance is the one that completes the exchange, passes through both runs unseen.

The withdrawal test has a similar gap. It changes Bob's money from 10 to 11 while the helmet stays, which is a good minimal case. The change a player fears most is different, though: the partner takes an item out after the acceptance. That goes through the item list and not through the money, and this test never does it. Adding an item is the mirror case and just as cheap to include.

CGameClientLink also declares WithdrawAcceptance, which lets a player take back their own acceptance. The tests I am working on reach a withdrawal only as the consequence of a partner's change. A deliberate withdrawal has to reach the partner and the host as well, because otherwise the partner's later acceptance would complete a trade that one side no longer wants.

The abandonment test covers only CloseExchange. The neighbouring test of unpaired offers already treats closing and leaving as two cases of one table, so I follow that pattern for the paired exchange. Leaving differs in one practical way: Leave drops the fixture's reference to the link, so bob must not be dereferenced afterwards. The leaving case therefore comes last, and the wait condition checks test.leave before it touches Bob's exchange.

As soon as a test pairs the players twice, Pair itself has a weakness. It waits with HasLine for "lmp_trade_requested Bob", and that line is still in the log from the first round. With one old line present, the present condition is true at once, so Cleo would answer before the new request has arrived and the order promised in the comment would be lost. If I count the lines before the asker opens the offer and wait for more than that, the second round has to go from 1 to 2 and the order holds again.

For the two directions I give Pair an overload that takes the asker and keep the version without arguments as a call with bob. Tests that do not care who asks stay untouched. PartnerOf and NameOf supply the other player and the name used in the log lines, and OfferSettled uses PartnerOf too, so the choice between bob and cleo is made in one place.

The trade test then takes a tuple of the loss rate and a flag, built with Combine, which gives four runs. With the flag false, the leader is Bob and the sequence of requests and acceptances is the present one. With it true, Cleo asks and accepts first with the party holding 9, and Bob completes with the party holding 7. The expected result lines do not depend on the order, because they are taken from both sides before anyone accepts. The version check moves to whoever accepts second, and the host's client is now checked for Cleo's request line as well as Bob's.

I considered copying the trade test with the names swapped. That would duplicate a long body whose expectations are meant to be identical, and the copies would drift apart. A parameter states directly that the direction must not matter.

Several tests need the same preparation: put items on a side, set the money, update the offer and wait until the partner shows it. Propose does this and reports the offered contents if the wait fails. AcceptBoth performs the two acceptances with a pause between them, so that the first one probably reaches the host before the second is given. AcceptanceKnown holds the condition that the withdrawal test now spells out inline, including its check that the accepting player still finds the partner's offer.

The withdrawal test becomes a table of three changes that build on each other. Bob starts with the helmet and 10. The first change makes the money 11, the second adds the bow, and the third removes the entry at index 0, which is the helmet. Before each change Cleo accepts and the test waits until Bob knows of it; afterwards her accepted field must return to 0 and her snapshots must be empty. The final offer is the bow with 11, so the existing check for a result starting with "OnExchangeResult 11 " still holds.

For the deliberate withdrawal I run both directions in one game. One player accepts, the partner learns of it, the player withdraws, and only then does the partner accept. After a further pause the host's exchange must still have done equal to 0, no result may have been announced and both players must still be in the exchange. The partner then withdraws too, so the next direction starts clean. At the end both accept, and two results show that the withdrawals did no lasting harm. I make no claim about the snapshots after a deliberate withdrawal, because the header does not promise anything there.

The repeated trade deserves its own test because SFinishedExchange keeps a completed exchange listed for 60 seconds. A second trade that follows directly therefore runs while the first is still kept. The test expects the host to hold one finished exchange after the first round and two after the second, and the number of result notices to go from 2 to 4. It looks for the follower's result among the last two notices only, since a match from the first round would prove nothing. The money differs between the rounds, 21 and then 22, which keeps the lines distinct.

In the abandonment test I also add a pause before the checks that nothing was completed and nothing announced. At present those checks run as soon as the host's offers are gone, so a late notice could slip past them. The pause makes them stricter, and it lets the clients settle before the second pairing.

The main risk lies in timing, since all of this runs on simulated steps. I use RunUntil for most states that must arrive, and Settle where a message needs time to travel or where the point is that nothing further happens. The simulated time between the two repeated trades has to stay well under the 60 seconds, and the default Settle of 150 steps at 0.02 seconds each is only 3 seconds. What remains to be checked by running is that the host ends a paired exchange on a departure just as it does on a close. It probably uses the same removal of the offer for both.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Stream.h"
@@ -119,16 +120,24 @@
             if (info->name == name && !info->IsDead()) return info.Get();
         return nullptr;
     }
+    // The other trader, and the name a trader plays under; both work for bob and cleo only.
+    CGameClientLink* PartnerOf(const CGameClientLink* link) const { return link == bob ? cleo : bob; }
+    std::string NameOf(const CGameClientLink* link) const { return link == bob ? "Bob" : "Cleo"; }
     // Bob and Cleo open offers to each other until both see the exchange.
-    void Pair() {
-        // One offer alone only asks: Cleo gets a log line and there is no exchange yet. Her own
-        // offer to Bob answers it and makes the pair. Waiting for the line fixes the order, so
-        // that Bob is always the one who asks.
-        bob->OpenExchange(Info(bob, "Cleo"));
-        ASSERT_TRUE(RunUntil([&] { return HasLine(cleo, "lmp_trade_requested Bob"); }));
-        cleo->OpenExchange(Info(cleo, "Bob"));
+    void Pair(CGameClientLink* asker) {
+        // One offer alone only asks: the partner gets a log line and there is no exchange yet. The
+        // partner's own offer answers it and makes the pair. Waiting for the line fixes the order.
+        // The lines are counted, because a second pairing finds the line of the first in the log.
+        CGameClientLink* answerer = PartnerOf(asker);
+        const std::string request = "lmp_trade_requested " + NameOf(asker);
+        const size_t requests = Lines(answerer, request);
+        asker->OpenExchange(Info(asker, NameOf(answerer)));
+        ASSERT_TRUE(RunUntil([&] { return Lines(answerer, request) > requests; }));
+        answerer->OpenExchange(Info(answerer, NameOf(asker)));
         ASSERT_TRUE(RunUntil([&] { return bob->GetCurrentExchange() && cleo->GetCurrentExchange(); }));
     }
+    // For the tests in which it does not matter who asks.
+    void Pair() { Pair(bob); }
     // Compares kinds, ids, counts, spells and money, and not the item objects, since each link
     // builds the partner's side from received data.
     static bool Shows(const CGameClientLink* link, const CParty& expected) {
@@ -139,8 +148,28 @@
         // Works for bob and cleo only, as any other link would be given Bob as its partner. Two
         // empty sides with equal money also match, so this tells something only after the own side
         // has been changed.
-        CGameClientLink* partner = link == bob ? cleo : bob;
-        return link->GetOwnOffer() && Shows(partner, link->GetOwnSide());
+        return link->GetOwnOffer() && Shows(PartnerOf(link), link->GetOwnSide());
+    }
+    // Adds the items to the link's own side, sets its money and waits until the partner shows it.
+    void Propose(CGameClientLink* link, const std::vector<std::string>& items, uint32_t money) {
+        for (const std::string& name : items) Give(link->GetOwnSide(), name);
+        link->GetOwnSide().money = money;
+        link->UpdateOffer();
+        ASSERT_TRUE(RunUntil([&] { return OfferSettled(link); }))
+            << NameOf(link) << " offers " << Contents(link->GetOwnSide());
+    }
+    // The link's acceptance has travelled to its partner.
+    bool AcceptanceKnown(const CGameClientLink* link) const {
+        const CExchangeOfferPacket* offer =
+            link->FindPartnerOffer() ? PartnerOf(link)->FindPartnerOffer() : nullptr;
+        return offer && offer->accepted;
+    }
+    // Both accept, `first` before the other, until the exchange has ended for both.
+    void AcceptBoth(CGameClientLink* first, const CParty& party) {
+        ASSERT_NE(first->AcceptOffer(party), nullptr);
+        Settle();
+        ASSERT_NE(PartnerOf(first)->AcceptOffer(party), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return !bob->GetCurrentExchange() && !cleo->GetCurrentExchange(); }));
     }
 
     // The exchange results the top screen received.
@@ -153,8 +182,10 @@
     std::optional<CScopedRecordingScreen> screen;
 };
 
-// The whole trade, on a clean network and on one that loses datagrams.
-class ItemExchangeTradeTest : public ItemExchangeTest, public ::testing::WithParamInterface<double> {};
+// The whole trade, on a clean network and on one that loses datagrams (the loss), led by Bob or
+// by Cleo (the flag): the leader asks for the trade and accepts first.
+class ItemExchangeTradeTest : public ItemExchangeTest,
+                              public ::testing::WithParamInterface<std::tuple<double, bool>> {};
 
 } // namespace
 
@@ -162,12 +193,15 @@
     CLinkNetwork::SConditions conditions;
     // SetUp has already run by now, so the players join on a clean network and only the trade
     // meets the loss.
-    conditions.loss = GetParam();
+    conditions.loss = std::get<0>(GetParam());
     network.SetConditions(conditions);
-    Pair();
+    CGameClientLink* leader = std::get<1>(GetParam()) ? cleo : bob;
+    CGameClientLink* follower = PartnerOf(leader);
+    Pair(leader);
     ASSERT_EQ(server->GetExchanges().size(), 1u);
     EXPECT_TRUE(GetGameClientLink()->GetReceivedOffers().empty()) << "offers go only to their partner";
     EXPECT_FALSE(HasLine(GetGameClientLink(), "lmp_trade_requested Bob"));
+    EXPECT_FALSE(HasLine(GetGameClientLink(), "lmp_trade_requested Cleo"));
 
     Give(bob->GetOwnSide(), "sword.steel");
     bob->GetOwnSide().money = 100;
@@ -199,16 +233,16 @@
     // 50 and 9.
     const std::string bobResult = ResultLine(bob->GetPartnerSide(), bob->GetOwnSide(), bobParty);
     const std::string cleoResult = ResultLine(cleo->GetPartnerSide(), cleo->GetOwnSide(), cleoParty);
-    ASSERT_NE(bob->AcceptOffer(bobParty), nullptr);
-    // Gives Bob's acceptance time to reach the host; without the wait, the check for an open
-    // exchange would pass before the host had heard of it.
+    ASSERT_NE(leader->AcceptOffer(leader == bob ? bobParty : cleoParty), nullptr);
+    // Gives the leader's acceptance time to reach the host; without the wait, the check for an
+    // open exchange would pass before the host had heard of it.
     Settle(30);
     EXPECT_EQ(server->GetExchanges().front()->done, 0) << "one acceptance does not complete";
-    const SExchangeSnapshot* snapshot = cleo->AcceptOffer(cleoParty);
+    const SExchangeSnapshot* snapshot = follower->AcceptOffer(follower == bob ? bobParty : cleoParty);
     ASSERT_NE(snapshot, nullptr);
     // The snapshot carries the number of the offer it was taken from, which ties the acceptance to
     // that state of the offer.
-    EXPECT_EQ(snapshot->ownVersion, cleo->GetOwnOffer()->offerVersion);
+    EXPECT_EQ(snapshot->ownVersion, follower->GetOwnOffer()->offerVersion);
 
     ASSERT_TRUE(RunUntil([&] { return !bob->GetCurrentExchange() && !cleo->GetCurrentExchange(); }));
     const std::vector<std::string> results = ResultNotices();
@@ -235,34 +269,64 @@
     EXPECT_EQ(ResultNotices().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loss, ItemExchangeTradeTest, ::testing::Values(0.0, 0.3));
+INSTANTIATE_TEST_SUITE_P(Loss, ItemExchangeTradeTest,
+                         ::testing::Combine(::testing::Values(0.0, 0.3), ::testing::Bool()));
+
+TEST_F(ItemExchangeTest, TheSamePlayersTradeAgainWhileTheFirstExchangeIsStillKept) {
+    CParty party;
+    party.Create();
+    size_t trades = 0;
+    for (CGameClientLink* leader : {bob, cleo}) {
+        SCOPED_TRACE(NameOf(leader));
+        CGameClientLink* follower = PartnerOf(leader);
+        Pair(leader);
+        // Another sum in each round, so that the result lines of the two trades differ.
+        Propose(leader, {"sword.steel"}, static_cast<uint32_t>(21 + trades));
+        const std::string result = ResultLine(follower->GetPartnerSide(), follower->GetOwnSide(), party);
+        AcceptBoth(leader, party);
+        ++trades;
+        const std::vector<std::string> results = ResultNotices();
+        ASSERT_EQ(results.size(), 2 * trades);
+        // Only the two newest notices belong to this round.
+        EXPECT_NE(std::find(results.end() - 2, results.end(), result), results.end()) << result;
+        ASSERT_TRUE(RunUntil([&] { return server->GetOffers().empty(); }));
+        EXPECT_TRUE(server->GetExchanges().empty());
+        EXPECT_EQ(server->GetFinishedExchanges().size(), trades) << "the earlier one is still kept";
+    }
+}
 
 TEST_F(ItemExchangeTest, AChangeOfThePartnersOfferWithdrawsTheAcceptance) {
     Pair();
-    Give(bob->GetOwnSide(), "helmet.steel");
-    bob->GetOwnSide().money = 10;
-    bob->UpdateOffer();
-    ASSERT_TRUE(RunUntil([&] { return OfferSettled(bob); }));
+    Propose(bob, {"helmet.steel"}, 10);
     CParty cleoParty;
     cleoParty.Create();
-    ASSERT_NE(cleo->AcceptOffer(cleoParty), nullptr);
-    // Waits until the acceptance has travelled to Bob. Otherwise his change could overtake it, and
-    // the test would not cover an acceptance that is already known.
-    ASSERT_TRUE(RunUntil([&] {
-        const CExchangeOfferPacket* offer = cleo->FindPartnerOffer() ? bob->FindPartnerOffer() : nullptr;
-        return offer && offer->accepted;
-    }));
-
-    // Only the money changes, from 10 to 11, while the helmet stays, so a change of the sum alone
-    // must be enough.
-    bob->GetOwnSide().money = 11;
-    bob->UpdateOffer();
-    ASSERT_TRUE(RunUntil([&] { return cleo->GetOwnOffer()->accepted == 0; }))
-        << "the money change withdraws it";
-    EXPECT_TRUE(cleo->GetSnapshots().empty()) << "the snapshot of the older offer is dropped";
-    // Cleo's withdrawal reaches Bob first: it too is a change of Bob's partner's offer.
-    Settle();
-    // If the host still counted Cleo's first acceptance, Bob's would complete the exchange here.
+    struct SCase {
+        const char* name;
+        std::function<void(CParty&)> change;
+    };
+    // Each change builds on the one before: the sum goes from 10 to 11 while the helmet stays, a
+    // bow joins the helmet, and then the helmet, the first item, is taken out.
+    const std::vector<SCase> cases = {
+        {"the money alone", [](CParty& side) { side.money = 11; }},
+        {"an item added", [](CParty& side) { Give(side, "bow.oak"); }},
+        {"an item taken out", [](CParty& side) { side.RemoveItem(side.GetItem(0), true); }},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NE(cleo->AcceptOffer(cleoParty), nullptr);
+        // Waits until the acceptance has travelled to Bob. Otherwise his change could overtake it,
+        // and the test would not cover an acceptance that is already known.
+        ASSERT_TRUE(RunUntil([&] { return AcceptanceKnown(cleo); }));
+        test.change(bob->GetOwnSide());
+        bob->UpdateOffer();
+        ASSERT_TRUE(RunUntil([&] { return cleo->GetOwnOffer()->accepted == 0; }))
+            << "the change withdraws it";
+        EXPECT_TRUE(cleo->GetSnapshots().empty()) << "the snapshot of the older offer is dropped";
+        // Cleo's withdrawal reaches Bob first: it too is a change of Bob's partner's offer.
+        Settle();
+        EXPECT_TRUE(OfferSettled(bob)) << "Cleo sees the changed offer";
+    }
+    // If the host still counted one of Cleo's acceptances, Bob's would complete the exchange here.
     // The party passed in only has to exist, so Cleo's serves for both.
     ASSERT_NE(bob->AcceptOffer(cleoParty), nullptr);
     Settle();
@@ -278,6 +342,36 @@
     EXPECT_TRUE(ResultNotices()[0].starts_with("OnExchangeResult 11 ") ||
                 ResultNotices()[1].starts_with("OnExchangeResult 11 "))
         << "Cleo receives the changed sum";
+}
+
+TEST_F(ItemExchangeTest, AnAcceptanceItsPlayerTakesBackNoLongerCounts) {
+    Pair();
+    Propose(bob, {"sword.steel"}, 20);
+    CParty party;
+    party.Create();
+    for (CGameClientLink* link : {cleo, bob}) {
+        SCOPED_TRACE(NameOf(link));
+        CGameClientLink* partner = PartnerOf(link);
+        ASSERT_NE(link->AcceptOffer(party), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return AcceptanceKnown(link); }));
+        link->WithdrawAcceptance();
+        EXPECT_TRUE(link->GetOwnOffer()->accepted == 0);
+        ASSERT_TRUE(RunUntil([&] { return !AcceptanceKnown(link); })) << "the partner hears of it";
+        Settle();
+        // If the withdrawn acceptance still counted, this one would complete the exchange.
+        ASSERT_NE(partner->AcceptOffer(party), nullptr);
+        Settle();
+        ASSERT_TRUE(bob->GetCurrentExchange() && cleo->GetCurrentExchange()) << "the exchange stays open";
+        EXPECT_EQ(server->GetExchanges().front()->done, 0);
+        EXPECT_TRUE(ResultNotices().empty());
+        // The next round starts with no acceptance on either side.
+        partner->WithdrawAcceptance();
+        ASSERT_TRUE(RunUntil([&] { return !AcceptanceKnown(partner); }));
+        Settle();
+    }
+    EXPECT_TRUE(OfferSettled(bob)) << "the offer itself is untouched";
+    AcceptBoth(cleo, party);
+    EXPECT_EQ(ResultNotices().size(), 2u);
 }
 
 TEST_F(ItemExchangeTest, UnchangedItemsKeepTheirPackets) {
@@ -347,24 +441,38 @@
 }
 
 TEST_F(ItemExchangeTest, AnExchangeAbandonedBeforeCompletionEndsForBoth) {
-    Pair();
-    Give(cleo->GetOwnSide(), "bow.oak");
-    cleo->UpdateOffer();
-    ASSERT_TRUE(RunUntil([&] { return OfferSettled(cleo); }));
+    struct SCase {
+        const char* name;
+        bool leave; // the player leaves the game instead of closing the exchange
+    };
     CParty party;
     party.Create();
-    ASSERT_NE(bob->AcceptOffer(party), nullptr);
-    // Bob closes right after accepting, so his acceptance must not outlive the offer it was given
-    // for.
-    bob->CloseExchange();
-    ASSERT_TRUE(RunUntil([&] { return !cleo->GetCurrentExchange() && !bob->GetCurrentExchange(); }));
-    EXPECT_EQ(cleo->GetOwnOffer(), nullptr) << "the partner gives its offer up too";
-    EXPECT_TRUE(RunUntil([&] { return server->GetOffers().empty(); }));
-    EXPECT_TRUE(server->GetExchanges().empty());
-    // An abandoned exchange is not kept among the finished ones, and neither side gets a result.
-    EXPECT_TRUE(server->GetFinishedExchanges().empty());
-    EXPECT_TRUE(ResultNotices().empty());
-    EXPECT_FALSE(HasLine(cleo, "lmp_trade_canceled Bob"));
+    // Bob's link is gone once he has left, so that case comes last and does not look at him again.
+    for (const SCase& test : {SCase{"closed", false}, SCase{"left", true}}) {
+        SCOPED_TRACE(test.name);
+        Pair();
+        Propose(cleo, {"bow.oak"}, 0);
+        ASSERT_NE(bob->AcceptOffer(party), nullptr);
+        // Bob goes right after accepting, so his acceptance must not outlive the offer it was
+        // given for.
+        if (test.leave)
+            Leave(bob);
+        else
+            bob->CloseExchange();
+        ASSERT_TRUE(RunUntil([&] {
+            return !cleo->GetCurrentExchange() && (test.leave || !bob->GetCurrentExchange());
+        }));
+        EXPECT_EQ(cleo->GetOwnOffer(), nullptr) << "the partner gives its offer up too";
+        EXPECT_TRUE(RunUntil([&] { return server->GetOffers().empty(); }));
+        EXPECT_TRUE(server->GetExchanges().empty());
+        // Time for a late notice to arrive, which the checks below would otherwise miss.
+        Settle();
+        // An abandoned exchange is not kept among the finished ones, and neither side gets a
+        // result.
+        EXPECT_TRUE(server->GetFinishedExchanges().empty());
+        EXPECT_TRUE(ResultNotices().empty());
+        EXPECT_FALSE(HasLine(cleo, "lmp_trade_canceled Bob"));
+    }
 }
 
 TEST_F(ItemExchangeTest, OffersInAnotherPlayersNameAreIgnored) {
